text_demo saves the demo window and the error box as two separate PNGs, each cut out on its own. No picture shows both windows together on the screen, so the tool can't be used to check how the error box lies over the window. A third path on the command line is ignored without a word.

Please let an optional third argument name a PNG of the whole headless screen while both windows are open. With two arguments or fewer, the files, the output and the exit codes should stay as they are. A failed write of the new picture should be reported like the other two.

Main makes two pictures today. It builds the dialog, processes the pending messages and writes windows.Snapshot(dialog), then creates the ModalMessageBox, processes messages again and writes windows.Snapshot(box.Window()). Snapshot gives the composed pixels of one top-level window, so neither file can show how the two windows relate. The tool's opening comment says that it draws on the headless screen, yet that screen as a whole is never saved.

The state worth saving already exists. After the second ProcessPendingMessages both windows are open, because box is a local object that destroys its window only when Main returns. The ModalMessageBox constructor activates the box, and activation raises a window, so the box should lie in front of the dialog. Taking the screen picture at the end of Main therefore needs no further set-up, and the first two pictures are still taken at the same moments as before.

There are two ways to get the whole screen. WindowSystem::ScreenSnapshot composes the shown windows again on a desktop colour that the caller picks, while HeadlessScreen::Screenshot returns what is on show on the screen. I prefer Screenshot, because it reflects what was really presented: a fault in presenting would show up in it, whereas a fresh composition could hide it. It also spares the tool from choosing a desktop colour. HeadlessScreen::SaveScreenshot would write the file directly, but going through WritePng keeps all the pictures on one path.

The write step is already duplicated: both if statements call WritePng, print the same "text_demo: %s" line to stderr and return 1. A third copy would be one too many, so I move that step into a small function, WritePicture, which takes a Surface and a path and answers whether the file was written. Main keeps the decision to return 1. The error text and the order of the first two writes do not change.

The new path has to be optional in a way that the first two are not, since they have default names and this one should mean no file when it is missing. Giving it a default name as well would make every plain run leave a third file behind, which nobody running the tool today expects. I pass it to Main as std::optional<std::string>, which needs the <optional> header. That also separates a missing argument from an empty one: an empty third argument is handed to WritePng just as an empty first argument is, instead of being quietly taken as absent.

Take the call text_demo a.png b.png c.png. Under the present lines argv[3] is never read, so a.png and b.png are written, the tool prints "wrote a.png and b.png" and exits with 0, and c.png does not appear. Under the new lines the same two files and the same message come first, then the screen goes to c.png and a second line says "wrote c.png". With text_demo a.png alone, argc is 2, so the second path falls back to message_box_demo.png, the optional stays empty, and the single line "wrote a.png and message_box_demo.png" is printed as it is now.

I keep the existing success line where it is and write the screen picture after it. If c.png cannot be written, the user still learns that the first two files are there, then gets the reason on stderr and exit code 1. One combined message would either hide the two good files on failure or need two wordings. The opening comment, the comment on Main and the one above main all describe the arguments or the pictures, so they have to mention the third path too.

A check of this should run the tool with two paths and confirm that exactly those two files and the one output line result. It should then run it with three paths and confirm that the third PNG has the size of the screen, which is 1024 by 768 for a default HeadlessScreen, and contains both windows. A third path in a directory that does not exist should give exit code 1 after the first "wrote" line.

@@ -1,12 +1,14 @@
-// text_demo [DIALOG.png [ERROR_BOX.png]]: draws, on the headless screen, a
+// text_demo [DIALOG.png [ERROR_BOX.png [SCREEN.png]]]: draws, on the headless screen, a
 // window like the calculator's first page (a blue title in 楷体 at 29
 // pixels, labels in 宋体 at 16 pixels, a line in the 12-pixel default font,
 // an input box with a caret and a read-only box with selected text) and the
 // runtime's error box, and writes each to a PNG (text_demo.png and
-// message_box_demo.png by default).
+// message_box_demo.png by default).  Given a third path, it also writes the
+// whole screen, with both windows open on it, to that PNG.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/backend/headless_screen.h"
@@ -118,35 +120,47 @@
   return top;
 }
 
+// Writes one picture and answers whether that worked; a failure is explained on stderr.
+bool WritePicture(const Surface& picture, const std::string& path) {
+  const Status written = WritePng(picture, path);
+  if (written.ok()) return true;
+  std::fprintf(stderr, "text_demo: %s\n", written.error().message.c_str());
+  return false;
+}
+
 // Each picture is taken only after pending messages are processed, so painting has run; the
-// message box is created after the dialog's snapshot.
-int Main(const std::string& dialog_png, const std::string& box_png) {
+// message box is created after the dialog's snapshot.  The picture of the whole screen comes
+// last, while both windows are open, and only when `screen_png` is given.
+int Main(const std::string& dialog_png, const std::string& box_png,
+         const std::optional<std::string>& screen_png) {
   HeadlessScreen screen;
   WindowSystem windows(screen);
   const WindowId dialog = Dialog(windows);
   if (!dialog) return 1;
   windows.ProcessPendingMessages();
-  if (Status written = WritePng(windows.Snapshot(dialog), dialog_png); !written) {
-    std::fprintf(stderr, "text_demo: %s\n", written.error().message.c_str());
-    return 1;
-  }
+  if (!WritePicture(windows.Snapshot(dialog), dialog_png)) return 1;
   ModalMessageBox box(windows,
                       {Gbk("错误"), Gbk("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"),
                        MessageBoxIcon::kStop});
   windows.ProcessPendingMessages();
-  if (Status written = WritePng(windows.Snapshot(box.Window()), box_png); !written) {
-    std::fprintf(stderr, "text_demo: %s\n", written.error().message.c_str());
-    return 1;
+  if (!WritePicture(windows.Snapshot(box.Window()), box_png)) return 1;
+  std::printf("wrote %s and %s\n", dialog_png.c_str(), box_png.c_str());
+  if (screen_png) {
+    // What was presented, not a fresh composition of the windows.
+    if (!WritePicture(screen.Screenshot(), *screen_png)) return 1;
+    std::printf("wrote %s\n", screen_png->c_str());
   }
-  std::printf("wrote %s and %s\n", dialog_png.c_str(), box_png.c_str());
   return 0;
 }
 
 }  // namespace
 }  // namespace evap::platform
 
-// Missing arguments fall back to text_demo.png and message_box_demo.png.
+// The first two arguments, when missing, fall back to text_demo.png and message_box_demo.png;
+// without a third, no picture of the whole screen is written.
 int main(int argc, char** argv) {
+  std::optional<std::string> screen_png;
+  if (argc > 3) screen_png = argv[3];
   return evap::platform::Main(argc > 1 ? argv[1] : "text_demo.png",
-                              argc > 2 ? argv[2] : "message_box_demo.png");
+                              argc > 2 ? argv[2] : "message_box_demo.png", screen_png);
 }
